When `-withinborders` chains several sequence pairs onto one output stream, chain numbers restart for each pair and, with `-silent`, nothing tells which pair a chain belongs to. Setting `TARSILCHAINPAIRS=on` in the environment should put a line naming the pair before its chains. Default output stays the same.

`chainbypairs` copies the matches of one sequence pair after another into `group` and hands each full group to `chaingroup`, with every group sharing the same `out`. The pair travels along in `Grouppair`, but this function writes nothing about it to `out`. Chain numbers restart in every group, and chain files solve that by carrying the pair in their names. The display's stream has no such label. When matches are not echoed, the chains of different pairs cannot be told apart. Suppose the pairs are (0, 0) and (0, 3), and each gives one chain of length 2 and score 40. The stream then holds `# chain 0: length 2 score 40` twice. With the switch on, the first is preceded by `# sequence pair 0 0` and the second by `# sequence pair 0 3`.

I make this opt-in, because scripts may already read the present output, and an unconditional extra line would change it for them. A field in `ChainOptions` would need changes beyond this function, whereas `checkonoff` already provides the program's convention for on/off environment variables. A verbose message would also name the pair, but it would tie the label to all the other progress output. I write the line into `out` just before `chaingroup`, so it goes through the same buffer as the chains and stays ahead of them.

The switch matters only when chains go to the display's stream, so I read it only when `outprefix` is null and `threadchains` is off. A value that `checkonoff` rejects returns -2 before any sorting starts, with the message it has already set. That is the same code this function returns when a group fails. A pair that yields no chain still gets its line, which shows that the pair was examined. Matches that all belong to one pair are chained as a single group elsewhere, so they get no line, just as their chain files carry no pair in their names.

A test should chain two pairs with the variable unset, `off` and `on`, and check that only `on` produces the two pair lines, each directly before its own chains. It should also check that an invalid value gives -2 with a message, and that runs with a prefix or with threading ignore the variable. The test has to restore the environment afterwards, since other cases in the same process would otherwise see the setting.

@@ -204,6 +204,17 @@
 int chainbypairs(const char *argsline, Matchdisplay &display, const StoreMatch *matches,
                  std::uint32_t n, std::uint32_t numofdbsequences, const ChainOptions &options,
                  const EchoDescriptor &echodescriptor, Outputbuffer &out) {
+  // Chain numbers restart in every group: with TARSILCHAINPAIRS=on the chains
+  // of a pair follow a line "# sequence pair %lu %lu" on the display's stream.
+  // Chain files carry the pair in their names, and threading writes no chains.
+  bool pairlines = false;
+  if (options.outprefix == nullptr && !options.threadchains) {
+    const int onoff = checkonoff("TARSILCHAINPAIRS");
+    if (onoff < 0) {
+      return -2;
+    }
+    pairlines = onoff == 1;
+  }
   Tracked<std::uint32_t> order(n);
   (void)matsort(order.get(), matches, n, numofdbsequences);
   Trackedarray<StoreMatch> group;
@@ -213,6 +224,14 @@
     if (i + 1 == n || matches[order[i + 1]].seqnum1 != m.seqnum1 ||
         matches[order[i + 1]].seqnum2 != m.seqnum2) {
       Grouppair pair{true, m.seqnum1, m.seqnum2};
+      if (pairlines) {
+        out.reserve();
+        out.literal("# sequence pair ");
+        out.unsignednumber(pair.seqnum1);
+        out.character(' ');
+        out.unsignednumber(pair.seqnum2);
+        out.character('\n');
+      }
       if (chaingroup(argsline, display, group.get(), group.size(), options, echodescriptor, pair,
                      out) != 0) {
         return -2;
